The settings round trip tests only work reliably on POSIX systems. The file includes a POSIX-only header that nothing in it needs. It also keeps its temporary files as `std::filesystem` paths converted from and to narrow strings, whereas the program takes file names as UTF-8 text. On Windows, a temporary folder with a non-ASCII name can therefore make the tests look at the wrong file. The tests should build without that header and name their files as the program does. Reading and saving through the window should also be covered for file names with non-ASCII characters.

The first problem is a build problem. The file includes `unistd.h`, which a Windows toolchain without POSIX headers does not provide, so the test cannot compile there. The test support code is written so that the test sources stay the same on every system, with the differences kept in its own posix and windows parts, and this include works against that. The tests call only Qt, googletest, the standard library and the project's own helpers, so the include can simply go.

The second problem is quieter. The fixture has `fs::path dir = folder.root()`, where `root()` returns a `std::string` holding the program's form of a path, which is UTF-8 on every system. Building an `fs::path` from a narrow string on Windows reads the bytes in the legacy code page instead. The tests then append a file name and pass `file.string()` or `typed.string()` to the program, which converts back through that same code page. On POSIX both conversions leave the bytes alone, so nothing shows.

Take a temporary folder whose path contains `Köln`, on a Windows PC with code page 1252. `root()` holds the bytes `c3 b6` for the `ö`, and `dir` turns them into the two characters `Ã¶`. Calling `.string()` probably turns these back into `c3 b6`, so the program receives the right name and saves in the right folder. `ReadAll(typed)`, however, gets the `fs::path` itself, and that path names a folder `KÃ¶ln` that does not exist.

What follows in the typed window test is awkward. `ReadAll(typed)` and `ReadAll(made)` both give an empty string for files they cannot open, so `EXPECT_EQ(ReadAll(typed), ReadAll(made))` compares nothing with nothing and passes. Only the later searches for `Weather_comment` and `Serial2=3` fail, and their messages point at the content rather than at the path. On a double-byte code page the conversion may lose characters or throw before the test gets that far.

I prefer to remove the paths altogether instead of converting them correctly at each use. `TempFolder::path(name)` already returns a joined name as program text, and `ReadAll` has an overload for `std::string` that converts it properly. With `folder.path("typed.cfg")` the same string goes to the dialog answer, to `SaveConfigFile` and to `ReadAll`. In the example above, all three then name the real `Köln` folder. The `dir` member, the `fs` alias and the `filesystem` include have no further use in this file.

The alternative is to keep `fs::path` and wrap each use in `platform::PathOf` and `platform::TextOf`. That is correct too, but every new test would have to remember both calls, and a forgotten one still compiles and still works on POSIX. Keeping one `std::string` per file leaves no conversion in the tests to get wrong.

Both tests queue a file answer and then click the button that asks for it. I put that pair into a small fixture helper, `clickWithFile`, because a third test needs it twice. The helper does not assert anything. An `ASSERT_TRUE` inside a void helper only leaves the helper, so a test would carry on after a message box had appeared. The checks on `record.boxes` therefore stay in the test bodies, where a failure ends the test.

A test with plain ASCII names cannot protect this, since the conversions agree for ASCII. I add one that reads a file called `Köln 東.cfg` into the window and saves it again as `東 Köln.cfg`. The two names are written as UTF-8 bytes in the source, so they do not depend on the compiler's character set. Using `ö` and `東` together is deliberate, because code page 1252 has no `東`, and a name that passes through it as characters cannot arrive whole.

The new test needs a full set of values, as the existing read test does. I move the filling loop with its four special settings into `filledSettings()`, with the same values in the same order, so the read test still starts from the same source. In particular, the text in position 1 is still `101`, the comment is still `K\xf6ln \xb0`, and the station type is still 6. The read test keeps its checks, including the one that `Pathn4_lower` shows 3 characters, past its limit of 1.

For the file name test I cut each text to `maxLength`. That test also saves from the window, and over-long texts are the read test's subject, not this one's. `Pathn4_lower` then holds 1 character instead of 3. A shared source that is always cut is not an option, because it would take the past-the-limit case away from the read test.

The order of steps in the new test matters. The window is fresh when `Button2` reads the file, so there are no unsaved changes to ask about, and `Button1` saves under a name that does not exist yet, so there is nothing to replace. Either question would open a real message box, because the fixture gives the form no scripted answers for them. Before any click, the test asserts that the given file is not empty when read under its name, and that it loads into a plain `DeviceSettings`.

The final check compares `ReadAll(kept)` with `ConfigFileText(loaded)`. The expected side comes from the model and not from a second file, so two unreadable files cannot agree by both being empty. It also pins that the window saves what it read, under the name it was given. On POSIX the new test should pass with the old path handling as well. Its value there is to hold the behaviour for non-ASCII names, while on Windows it exercises the conversion that differs. No program code changes, and whether the rest of the test program builds on Windows still has to be checked there.

@@ -2,13 +2,11 @@
 // value in its control, and what the operator types into a fresh window is
 // saved exactly as the same settings made in the model.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,8 +24,6 @@
 namespace tarnvik {
 namespace {
 
-namespace fs = std::filesystem;
-
 using test::ReadAll;
 
 // The form is shown in SetUp so that clicks and key presses reach its widgets. The clock and the
@@ -38,6 +34,32 @@
   void click(const std::string& name) {
     auto& button = test::Find<QPushButton>(form, name);
     QTest::mouseClick(&button, Qt::LeftButton);
+  }
+  // Clicks a button whose file dialog is answered with this file. The name is the program's own
+  // text, UTF-8 on every system, as folder.path() gives it.
+  void clickWithFile(const std::string& name, const std::string& file) {
+    record.answerFile(file);
+    click(name);
+  }
+  // Settings filled by their position in the table, for a file to carry.
+  DeviceSettings filledSettings() const {
+    DeviceSettings source(clock);
+    int i = 0;
+    for (const SettingDefinition& d : SettingsTable()) {
+      ++i;
+      // Texts run 101, 102, ... by position in the table. Short fields get more characters than
+      // their limit.
+      if (d.kind == SettingKind::Text) source.setText(d.name, std::to_string(100 + i));
+      // Choices cycle through their entries by position, and flags are inverted from the fresh
+      // value.
+      if (d.kind == SettingKind::Choice) source.setChoice(d.name, i % int(d.choices->size()));
+      if (d.kind == SettingKind::Flag) source.setFlag(d.name, !source.flag(d.name));
+    }
+    source.setText("Weather_comment", "K\xf6ln \xb0");
+    source.setChoice("Weather_stationtype", 6);  // WS-2350 with the station on port 2
+    source.setChoice("Serial1_mode", 0);
+    source.setChoice("Serial2_mode", 1);
+    return source;
   }
   // Every control shows its setting, value and enabled state.
   void expectControlsShow(const DeviceSettings& s) {
@@ -64,37 +86,20 @@
   test::RecordingOperator record;
   Form1 form{{clock, &record}};
   test::TempFolder folder;
-  fs::path dir = folder.root();
 };
 
 TEST_F(RoundTrip, ReadFromFileShowsEveryValueInItsControl) {
-  DeviceSettings source(clock);
-  int i = 0;
-  for (const SettingDefinition& d : SettingsTable()) {
-    ++i;
-    // Texts run 101, 102, ... by position in the table. Short fields get more characters than
-    // their limit, and this test expects them shown whole.
-    if (d.kind == SettingKind::Text) source.setText(d.name, std::to_string(100 + i));  // some past their limit
-    // Choices cycle through their entries by position, and flags are inverted from the fresh
-    // value.
-    if (d.kind == SettingKind::Choice) source.setChoice(d.name, i % int(d.choices->size()));
-    if (d.kind == SettingKind::Flag) source.setFlag(d.name, !source.flag(d.name));
-  }
-  source.setText("Weather_comment", "K\xf6ln \xb0");
-  source.setChoice("Weather_stationtype", 6);  // WS-2350 with the station on port 2
-  source.setChoice("Serial1_mode", 0);
-  source.setChoice("Serial2_mode", 1);
-  const fs::path file = dir / "all.cfg";
-  SaveConfigFile(source, file.string());
+  // Some texts are past their limit, and this test expects them shown whole.
+  const std::string file = folder.path("all.cfg");
+  SaveConfigFile(filledSettings(), file);
 
   // The file dialog is answered with the saved file, and Button2 then loads it into the window.
-  record.answerFile(file.string());
-  click("Button2");
+  clickWithFile("Button2", file);
   ASSERT_TRUE(record.boxes.empty());
   DeviceSettings loaded(clock);
   // The same file is loaded on its own into a fresh model, so that both the model and the window's
   // settings can be checked against the controls.
-  ASSERT_TRUE(LoadConfigFile(loaded, file.string(), record));
+  ASSERT_TRUE(LoadConfigFile(loaded, file, record));
   expectControlsShow(loaded);
   expectControlsShow(form.settings());
   EXPECT_EQ(test::Find<QLineEdit>(form, "Pathn4_lower").text().size(), 3);  // past its limit of 1, whole
@@ -103,6 +108,28 @@
   EXPECT_FALSE(test::Find<QComboBox>(form, "Serial1_mode").isEnabled());
   EXPECT_FALSE(test::Find<QCheckBox>(form, "Uploadpctime").isChecked());
   EXPECT_TRUE(test::Find<QLineEdit>(form, "Rtcmin").isEnabled());
+}
+
+// The names are UTF-8 bytes and mix characters that code page 1252 has and lacks, so a name that
+// passes through it on the way to the file does not arrive whole.
+TEST_F(RoundTrip, FilesWithNamesBeyondAsciiAreReadAndSaved) {
+  DeviceSettings source = filledSettings();
+  // Only texts that fit their fields here: the window saves them again.
+  for (const SettingDefinition& d : SettingsTable())
+    if (d.kind == SettingKind::Text) source.setText(d.name, source.text(d.name).substr(0, std::size_t(d.maxLength)));
+  const std::string given = folder.path("K\xc3\xb6ln \xe6\x9d\xb1.cfg");
+  const std::string kept = folder.path("\xe6\x9d\xb1 K\xc3\xb6ln.cfg");
+  SaveConfigFile(source, given);
+  ASSERT_FALSE(ReadAll(given).empty());
+  DeviceSettings loaded(clock);
+  ASSERT_TRUE(LoadConfigFile(loaded, given, record));
+
+  clickWithFile("Button2", given);
+  ASSERT_TRUE(record.boxes.empty()) << record.boxes.front().text;
+  expectControlsShow(loaded);
+  clickWithFile("Button1", kept);
+  ASSERT_TRUE(record.boxes.empty()) << record.boxes.front().text;
+  EXPECT_EQ(ReadAll(kept), ConfigFileText(loaded));
 }
 
 // The operator's picks with the keyboard: Home, then Down to the entry; the
@@ -172,11 +199,10 @@
   pick("Serial1_mode", 1);  // port 2 is locked on negative voltage
   ASSERT_FALSE(test::Find<QComboBox>(form, "Serial2_mode").isEnabled());
 
-  const fs::path typed = dir / "typed.cfg", made = dir / "made.cfg";
-  record.answerFile(typed.string());
-  click("Button1");
+  const std::string typed = folder.path("typed.cfg"), made = folder.path("made.cfg");
+  clickWithFile("Button1", typed);
   ASSERT_TRUE(record.boxes.empty()) << record.boxes.front().text;
-  SaveConfigFile(model, made.string());
+  SaveConfigFile(model, made);
   // The file saved from the typed window must match, byte for byte, the file saved from the model
   // built by the same steps.
   EXPECT_EQ(ReadAll(typed), ReadAll(made));
